The console tests check that an open log keeps its name and that a pattern file which cannot be created is dropped, but not the converse. Add coverage that an open pattern file keeps its name, and that a log which cannot be created is dropped for the rest of the run without disturbing standard output or counting as a write failure. Otherwise a regression in either goes unnoticed.

`Console` has two output files, the log and the pattern file, and its header states the same rules for both: a file is opened on its first write, a file named again once it is open keeps its first name, and a file that cannot be created is dropped silently for the rest of the run. The tests cover each of the last two rules for one file only. The log test names `other.log` after the log is open and expects only `run.log`, while the comment at the top mentions failed creation for the pattern file alone. So a change that broke `setPatternFile` on an open file, or made a missing log directory an error, would pass today.

I add two separate tests instead of extending the log test. That test already covers copying and renaming, and a log that cannot be created needs a `Console` of its own. Separate names also tell a reader which rule broke. Both tests go through the public interface, because the state of the lazily opened files is private and the directory's contents are what a user sees.

For the pattern file, the order of calls matters. A cell alone may still be pending in the writer, so `endPattern()` has to come before the second name, to be sure that the file is open by then. With `out.rle` named first, one live cell written and ended, `other.rle` named next and another live cell written and ended, the directory should hold only `out.rle`, with `kHeader` followed by `"o\no\n!\n"`. Checking the whole content also shows that the header is not repeated and that the second pattern lands in the first file. If the new name took effect at once, `other.rle` would appear and the list of files would differ.

For the log, the name points into a directory `missing` that does not exist. After `"one\n"` is written, the test creates that directory and then writes `"two\n"`. Captured standard output should be `"one\ntwo\n"`, and the directory should still contain no regular file. Creating `missing` between the writes is what pins down the "rest of the run" part: an implementation that tried to open the log again on every write would succeed the second time and leave a log holding only the second line. Without that step, the test could not tell one attempt from many. `writeFailed()` is read after `closeFiles()`, since closing is where failures are reported, and it should be false because a file that was never created is skipped, not failed.

`std::filesystem::create_directory` needs no new include, because the temporary directory helper's header already includes `<filesystem>` for its own interface. The comment at the top lists what the tests check, so it should mention both new rules. `Console` itself needs no change: the tests expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Console's output files: the pattern file gets its header only once something is written
  * and its '!' only at close, RleWriter lines stay within 77 characters, no pattern file is made
- * when nothing is written or it cannot be created, and the log copies standard output.
+ * when nothing is written or it cannot be created, and the log copies standard output. A log
+ * that cannot be created is dropped too, and either file keeps its name once it is open.
  * formatMessage is checked on long and empty results.
  */
 #include "run/console.h"
@@ -103,6 +104,38 @@
     EXPECT_EQ(dir.read("run.log"), "one\n2 two\n");
 }
 
+TEST(Console, PatternFileKeepsItsNameOnceOpen) {
+    TempDir dir;
+    Console console;
+    console.setPatternFile((dir.path() / "out.rle").string());
+    RleWriter& writer = console.patternWriter();
+    writer.putCell(RleWriter::kLive);
+    writer.endPattern();
+    // The first pattern has opened the file, so the second one follows it there.
+    console.setPatternFile((dir.path() / "other.rle").string());
+    writer.putCell(RleWriter::kLive);
+    writer.endPattern();
+    console.closeFiles();
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.rle"});
+    EXPECT_EQ(dir.read("out.rle"), std::string(kHeader) + "o\no\n!\n");
+}
+
+TEST(Console, LogThatCannotBeCreatedIsDropped) {
+    TempDir dir;
+    Console console;
+    console.setLogFile((dir.path() / "missing" / "run.log").string());
+    ::testing::internal::CaptureStdout();
+    console.write("one\n");
+    // The log could be created from here on, but it is not tried a second time.
+    std::filesystem::create_directory(dir.path() / "missing");
+    console.write("two\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    console.closeFiles();
+    // A skipped file does not count as failed output.
+    EXPECT_FALSE(console.writeFailed());
+    EXPECT_TRUE(dir.files().empty());
+}
+
 TEST(Console, FormatMessageHandlesLongText) {
     const std::string word(5000, 'w');
     // A result of 5002 characters comes back whole.
